Downloads that are kept beyond the run can get lost without a word. A stored value that is not a JSON object, or whose state word is unknown, silently disappears from the list. The same silence follows when the store file cannot be looked into, and when the store refuses to write, trim or remove. Please have each of these cases give a warning that states the reason, with the download's id where a single download is concerned, but not its address. A refused write should end there, without going on to trim. What Read returns must stay the same.

Read, Write and Remove all meet failures today, and none of them tells anybody. Read drops a value that it cannot use with a bare continue. Write ignores what m_store.Write and m_store.EditKey return, and Remove ignores what m_store.DeleteValue returns. The download list calls Read and Write and gets no sign of trouble from either, so a user who misses a download leaves a maintainer with nothing to start from.

In Read the cause is that two different faults are folded into one check. QJsonDocument::fromJson is called without a QJsonParseError, and object() turns anything that is not an object into an empty one. The empty object has no state, so the value falls out at the comparison with States.end(). Damaged text and a state word from some other version of the program therefore look alike, although they call for different answers.

Take a value named a1 whose text is [] as an example. Under the present lines, object() gives an empty object, state is an empty string, and the loop moves on silently. Under the new lines, isObject() is false while the parser reports no error, so the warning names a1 and says that it is no JSON object. If the text is cut off in the middle, the warning carries the parser's own errorString and the offset instead. Read leaves the value out in both cases, exactly as before.

A second example is a1 with the text {"state":"paused"}. This is a proper object, so it passes the first check, but paused is not in States. Today it vanishes in the same way as the broken text. With the change, the warning quotes the word paused, which points to an unknown state rather than to damage. An object without any state takes the same path and shows an empty word.

Read also has a quieter gap. The store's Values gives a plain list even when another process keeps the file locked, so a list that could not be read looks like a list that is empty. KnownValues exists for this distinction and returns std::nullopt in that case. I want Read to ask KnownValues first and to warn when there is no answer. It should then fall back to Values, because the store's own reads still see changes that wait to be written. Returning an empty list at that point would lose entries that Read gives today.

For the writers, the store's contract is that false comes back only where the store cannot be written at all, or for a text that is beyond any use. Changes that merely wait for a lock or for a full disk do not count as refused, so ordinary contention causes no false alarm. A small helper can use IsWritable to tell the two reasons apart, and the three places that change the store can share it. That keeps the wording the same for storing, trimming and removing.

When storing is refused, Write should return at once. At present it goes on to count the values and may call EditKey, although the download that it was asked to keep is not there. In a store that cannot be written, EditKey would be refused too, and a second warning would only obscure the first. The one remaining case is a text that is refused while the store itself is writable and the key holds more than Most values. There the trimming waits for the next write that is accepted, which does no harm because the refused write has added nothing.

I considered returning a bool from Write and Remove, or an error from Read. That would alter the class's declared interface and ask every caller to decide what to do, while the download list has no obvious remedy for a single lost record. A warning suits this better, since the program can carry on and the cause is still recorded. I also do not want Read to delete the values that it cannot use, because a newer version of the program might still understand them. The price is that the same warning comes back at each Read for as long as such a value stays in the key.

The messages should contain the id and the reason, but not the address or the path, because a log is no place for a user's browsing. The parser's error text and offset do not quote the stored data. The state word does come from the data, but streaming it to qWarning as a QString puts it in quotes and escapes unusual characters, so it stays readable on one line.

Tests should put a good value beside one with the text [] and one with an unknown state, and check that Read returns just the good one while both warnings appear, which QTest::ignoreMessage can express. Another test should open a store that refuses writes, call Write and Remove, and expect one warning from each that gives the store as the reason. A normal round trip should stay free of warnings, so that their presence keeps its meaning.

@@ -3,14 +3,20 @@
  * id. Read turns each value back into a TKeptDownload, newest first. It passes over values without
  * a known state, and running downloads of other windows whose process is still there. Write stores
  * one download, adding the window number only while it is under way. It then trims the key to the
- * newest Most values. Remove deletes one value by its id.
+ * newest Most values. Remove deletes one value by its id. None of them reports a failure to the
+ * caller. A value that is no usable download, a store that cannot be looked into and a change that
+ * the store refuses each give a warning, with the id where it concerns one download, but without
+ * its address.
  */
 #include "browser/downloads/kept_downloads.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <utility>
 
 #include "config/registry_paths.h"
@@ -31,6 +37,13 @@
                                                                  {TState::Failed, "failed"},
                                                                  {TState::NotStarted, "waiting"}}};
 
+// Says why the store has refused a change. It refuses every change where it cannot be written, and
+// otherwise only a text that is beyond any use.
+const char *ReasonOfRefusal(const TRegistryStore &store) {
+  if (!store.IsWritable()) return "the store cannot be written";
+  return "the store does not take the text";
+}
+
 }  // namespace
 
 TKeptDownloads::TKeptDownloads(TRegistryStore &store, int window, std::function<bool(int)> isRunning)
@@ -38,15 +51,33 @@
 
 QList<TKeptDownload> TKeptDownloads::Read() const {
   QList<TKeptDownload> downloads;
-  for (const TRegistryValue &value : m_store.Values(Hive, Key)) {
-    // Text that is not a JSON object gives an empty object, and its missing state drops it at the
-    // next check.
-    const QJsonObject data = QJsonDocument::fromJson(value.data.toUtf8()).object();
+  std::optional<QList<TRegistryValue>> values = m_store.KnownValues(Hive, Key);
+  if (!values) {
+    qWarning() << "Kept downloads may be missing: the store could not be looked into";
+    // Values still gives the changes of this process that wait to be written.
+    values = m_store.Values(Hive, Key);
+  }
+  for (const TRegistryValue &value : std::as_const(*values)) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(value.data.toUtf8(), &error);
+    // Text that is not a JSON object passes the value over. It may still be valid JSON, an array
+    // for example, and then the parser has no error to tell.
+    if (!document.isObject()) {
+      const QString reason = error.error == QJsonParseError::NoError
+                                 ? QStringLiteral("it is no JSON object")
+                                 : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+      qWarning() << "Kept download" << value.name << "is passed over:" << reason;
+      continue;
+    }
+    const QJsonObject data = document.object();
     const QString state = data.value(u"state").toString();
     const auto *known =
         std::ranges::find_if(States, [&](const auto &one) { return state == QLatin1String(one.second); });
-    // A state word that is not listed passes the value over.
-    if (known == States.end()) continue;
+    // A state word that is missing or not listed passes the value over.
+    if (known == States.end()) {
+      qWarning() << "Kept download" << value.name << "is passed over: its state" << state << "is not known";
+      continue;
+    }
     const int window = data.value(u"window").toInt();
     // Only another window's running download is skipped, and only while that process runs. A
     // download of this window, or of a process that has ended, is still read as UnderWay.
@@ -79,14 +110,22 @@
   if (mayBeUnplaced && !download.part.isEmpty()) data.insert("part", download.part);
   if (!download.failure.isEmpty()) data.insert("failure", download.failure);
   if (download.isPage) data.insert("page", true);
-  m_store.Write(Hive, Key, download.id, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
+  const QString text = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+  // A refused write has added nothing, so there is nothing to trim for it.
+  if (!m_store.Write(Hive, Key, download.id, text)) {
+    qWarning() << "Kept download" << download.id << "is not stored:" << ReasonOfRefusal(m_store);
+    return;
+  }
   // Trimming happens only above Most values. EditKey then keeps the last 200, which are the
   // newest.
   if (m_store.Values(Hive, Key).size() <= Most) return;
-  m_store.EditKey(
+  const bool isTrimmed = m_store.EditKey(
       Hive, Key, [](const QList<TRegistryValue> &values) { return values.size() > Most ? values.last(Most) : values; });
+  if (!isTrimmed) qWarning() << "Kept downloads are not trimmed to" << Most << "values:" << ReasonOfRefusal(m_store);
 }
 
 void TKeptDownloads::Remove(const QString &id) {
-  m_store.DeleteValue(Hive, Key, id);
+  if (!m_store.DeleteValue(Hive, Key, id)) {
+    qWarning() << "Kept download" << id << "is not removed:" << ReasonOfRefusal(m_store);
+  }
 }
